The tree repository test claims that the old "FrameGeneral" settings are carried over only once, but it barely checks this. Its last check passes when "LeavesSize" cannot be read or has been reset, and it ignores the other settings. After the old values change and "Tree" is read from its file again, a further call must leave "Tree" exactly as the case expects. The case for missing old values should check the default of every missing one. If emptying or filling a repository fails, the test should stop there, so that later results are not misleading.

The weakest part of this test is the check behind the comment "Once is enough". It writes "LeavesSize" 99 to the old repository, calls GetTreeRepository again, reads "LeavesSize" from Tree into an array that starts at 0, and expects anything but 99. The result of ReadSetting is ignored. When the key is absent, ReadSetting gives 0 and leaves the array untouched, so the comparison is 0 against 99 and the check passes without having read anything.

The same check also accepts wrong values. Suppose frameBefore holds the "LeavesSize" 12 of kOldValues, so that Tree holds 12 after the first call. If the second call wrongly put the default 8 back, the present check would compare 8 with 99 and pass. With the full expectations applied again, "LeavesSize" must still be 12, and 8 fails. If the key vanished, the read would give 0 where 1 is expected, and that fails as well.

The other settings are not covered at all after the second call. Only "LeavesSize" changes in the old repository, and only "LeavesSize" is read back. If a second carry-over copied "Orientation" or "ShowNoShow" again, nothing would show it. I therefore want all five old values to change before the second call, each to a value that is neither its default nor the one in kOldValues. A repeated copy of any of them then becomes visible: "StructState" turns into 2, "Orientation" into "diagonal", and "LeavesSize" into 99 as it does today.

Each case already says what Tree must look like, through treeAfter and absentAfter. Instead of writing a second set of assertions for the later state, I move those two loops into a helper and run it after both calls. That keeps one definition of the outcome per case. It also covers the case where the carry-over was already done: the keys that must be absent after the first call must still be absent after the second one. The present check against 99 is not lost, because treeAfter names "LeavesSize" with an exact value in each case.

Between the two calls I also reload Tree from its file. The carry-over is recorded as "OldSettings" 0 in Tree, and that record matters mostly at the next start of the program, which knows only what is on disk. WriteSetting persists each write at once, so the reload should change nothing in a correct program. It does catch a record or a value that exists only in memory. Starting a second process would be closer to real use, but it needs far more machinery than this question deserves.

The case named "a missing old value gets its default" has a gap of its own. Its old repository holds only "Orientation", so four values are missing, yet the expectations name only "StructState" 1 and "LeavesSize" 8 among them. A wrong default for "LeavesDependant" or "ShowNoShow" would slip through whenever at least one old value exists. I add both with their default of 1, so that the case states the complete content it expects.

The setup has a different problem. Empty and the function Write use ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test is marked as failed, yet the loop carries on and judges the case against a repository in an unknown state. The failures that follow then point at the carry-over, although the setup is at fault. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A small helper for writing a list of settings keeps this readable, since the same loop is needed three times.

Empty also ignores the result of std::remove. I cannot simply require success there, because the file is legitimately missing on a first run. Reload does not help either, since it gives 0 for a file that still exists and can be read. What matters is the state afterwards, so I ask GetFileState and require FileMissing. That accepts a file that was never there and rejects one that could not be removed.

Stopping early has one consequence: the two Empty calls after the loop no longer run when a setup step fails, so settings files may stay behind in the test folder. I accept that, because each case begins by emptying both repositories, and a leftover file does no harm to the next run. I leave those final calls unwrapped, since nothing follows them that could be misled.

None of this asks anything new of the program. Reading back exact values after the second call follows from the header's promise that the old settings are carried over once and that this is recorded in Tree. The second call should also return the same repository as the first, so I check its result instead of discarding it. A trace message set before the second round tells a reader which of the two calls a failure belongs to.

@@ -35,6 +35,12 @@
                                          {"LeavesSize", 12, nullptr},
                                          {"LeavesDependant", 0, nullptr},
                                          {"ShowNoShow", 0, nullptr}};
+// Old values changed after the carry-over: each differs from its default and from kOldValues.
+const std::vector<Setting> kLaterValues = {{"StructState", 2, nullptr},
+                                           {"Orientation", 0, "diagonal"},
+                                           {"LeavesSize", 99, nullptr},
+                                           {"LeavesDependant", 2, nullptr},
+                                           {"ShowNoShow", 2, nullptr}};
 
 void Write(KelSettingRepository* repository, const Setting& setting) {
   if (setting.text) {
@@ -43,6 +49,13 @@
   } else {
     int number[1] = {setting.number};
     ASSERT_EQ(repository->WriteSetting(setting.key, number, 1), 0);
+  }
+}
+
+// Writes the settings in order and stops at the first that fails.
+void WriteAll(KelSettingRepository* repository, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    ASSERT_NO_FATAL_FAILURE(Write(repository, setting));
   }
 }
 
@@ -59,10 +72,20 @@
   }
 }
 
-// Empties a repository: its file goes and it reads the (missing) file again.
+// Tree is as the case wants it: it holds the settings of treeAfter and lacks the absent keys.
+void ExpectOutcome(KelSettingRepository* tree, const CarryOverCase& c) {
+  for (const Setting& setting : c.treeAfter) ExpectHolds(tree, setting);
+  for (const char* key : c.absentAfter) {
+    int number[1] = {0};
+    EXPECT_EQ(tree->ReadSetting(key, number, 1), 0) << key;
+  }
+}
+
+// Empties a repository: its file goes, and reading it again must find no file.
 void Empty(KelSettingRepository* repository) {
   std::remove(repository->GetFilePath().ConvertToChar());
   ASSERT_EQ(repository->Reload(), 0);
+  ASSERT_EQ(repository->GetFileState(), KelSettingRepository::FileMissing);
 }
 
 std::vector<Setting> With(std::vector<Setting> settings, const std::vector<Setting>& more) {
@@ -84,7 +107,12 @@
       {"a missing old value gets its default",
        {},
        {{"Orientation", 0, "H"}},
-       {{"OldSettings", 0, nullptr}, {"Orientation", 0, "H"}, {"StructState", 1, nullptr}, {"LeavesSize", 8, nullptr}},
+       {{"OldSettings", 0, nullptr},
+        {"Orientation", 0, "H"},
+        {"StructState", 1, nullptr},
+        {"LeavesSize", 8, nullptr},
+        {"LeavesDependant", 1, nullptr},
+        {"ShowNoShow", 1, nullptr}},
        {}},
       {"values already in Tree are overwritten",
        {{"LeavesSize", 5, nullptr}, {"Orientation", 0, "diagonal"}},
@@ -104,22 +132,19 @@
   };
   for (const CarryOverCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Empty(tree);
-    Empty(frame);
-    for (const Setting& setting : c.treeBefore) Write(tree, setting);
-    for (const Setting& setting : c.frameBefore) Write(frame, setting);
+    ASSERT_NO_FATAL_FAILURE(Empty(tree));
+    ASSERT_NO_FATAL_FAILURE(Empty(frame));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(tree, c.treeBefore));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(frame, c.frameBefore));
     EXPECT_EQ(KelTreeRepository::GetTreeRepository(), tree);
-    for (const Setting& setting : c.treeAfter) ExpectHolds(tree, setting);
-    for (const char* key : c.absentAfter) {
-      int number[1] = {0};
-      EXPECT_EQ(tree->ReadSetting(key, number, 1), 0) << key;
-    }
-    // Once is enough: old values changed later are not carried over again.
-    Write(frame, {"LeavesSize", 99, nullptr});
-    KelTreeRepository::GetTreeRepository();
-    int leaves[1] = {0};
-    tree->ReadSetting("LeavesSize", leaves, 1);
-    EXPECT_NE(leaves[0], 99);
+    ExpectOutcome(tree, c);
+    // Once is enough: old values changed later are not carried over again, also when Tree is read
+    // from its file as at the next start.
+    SCOPED_TRACE("second call, after the old values changed");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(frame, kLaterValues));
+    ASSERT_EQ(tree->Reload(), 0);
+    EXPECT_EQ(KelTreeRepository::GetTreeRepository(), tree);
+    ExpectOutcome(tree, c);
   }
   Empty(tree);
   Empty(frame);
